If the device-setup switch is turned on while card 1 already shows the setup address and port, for example after a restart in the middle of device setup, the working pair kept earlier is overwritten and switching off cannot bring it back. Setup should resume with the kept pair intact. The message should then also say which address and port will return, so the operator can check them.

When NastrPrib is checked, NastrPribClick copies the current card-1 port and address into TmpStrPort and TmpStrIp, then puts 10.0.4.101 and 5000 into the fields. When it is unchecked, the kept pair goes back into the fields. The copy is unconditional, so it assumes that the fields still hold the working pair. That is false when setup was interrupted: the comment in the function says WriteIni stores the kept pair so that it survives a restart, and WriteIni probably saves the card-1 fields as they stand too. After such a restart the fields show the setup pair, and the switch most likely starts unchecked, so the operator has to check it before unchecking it can restore anything. That first click destroys what was kept.

Take a card 1 that worked on 0.0.0.0 and port 6000. After an interrupted setup the fields hold 10.0.4.101 and 5000, while TmpStrIp and TmpStrPort hold 0.0.0.0 and 6000. Today, checking the switch sets the kept pair to 10.0.4.101 and 5000, and unchecking it leaves card 1 there. With the change, the kept pair stays 0.0.0.0 and 6000, and unchecking puts it back. If the fields hold 0.0.0.0 and 6000 when the switch is checked, both versions keep that pair and restore it.

I decide by comparing the pairs, because they already carry the information. Saving the state of the switch would need a new key in the settings file, and restoring the pair at start would change the listening address without the operator asking. Setup counts as resumed only if the fields show both setup values and the kept pair differs from them. If only the address or only the port matches, the operator has entered something else, and it is kept as before. If the kept pair is itself the setup pair, copying it again loses nothing, so the ordinary path handles it.

One case stays ambiguous: an operator may have typed the setup pair as the real card-1 setting while an older pair is still kept. Unchecking then returns the older pair, whereas today the typed one comes back. The values alone cannot tell this apart from an interrupted setup, so in the resumed case the message gets an extra line naming the address and port that will return. The operator can then correct the fields if that pair is out of date. The ordinary message keeps its text. The two setup values are now needed for both comparing and filling, so they become named constants beside SetFirstItem.

A test should set TmpStrIp and TmpStrPort to a working pair, put the setup pair into the fields, check the switch and expect the kept pair unchanged and named in the message, then uncheck it and expect the working pair in the fields. A second case should start from ordinary fields and confirm that they are kept and that the message has no extra line. A third should use the setup address with a different port and expect that combination to be kept.

@@ -58,6 +58,14 @@
     if (list->count() == 0) list->addItem(QString());
     list->setItemText(0, Q(text));
     list->setCurrentIndex(0);
+}
+
+// The card-1 address and port that the device-setup switch puts in.
+constexpr const char* SetupIp = "10.0.4.101";
+constexpr const char* SetupPort = "5000";
+
+bool IsSetupPair(const std::string& ip, const std::string& port) {
+    return ip == SetupIp && port == SetupPort;
 }
 
 }  // namespace
@@ -298,15 +306,25 @@
 void TForm1::NastrPribClick() {
     if (NastrPrib->isChecked()) {
         // Turning the switch on keeps the current card-1 port and address in TmpStrPort/TmpStrIp
-        // and puts in the factory pair. Turning it off puts the kept pair back. Because WriteIni
+        // and puts in the setup pair. Turning it off puts the kept pair back. Because WriteIni
         // stores the kept pair, it survives a restart.
-        inform(this, QString::fromUtf8(AppCaption),
-               QStringLiteral("Внимание - IPсерв.-10.0.4.101;Port=5000!Для настройки прибора с "
-                              "наж.кнопкой."));
-        TmpStrPort = Text(EditPortServ1);
-        TmpStrIp = Text(IpAdrrServ_1);
-        SetFirstItem(IpAdrrServ_1, "10.0.4.101");
-        EditPortServ1->setText(QStringLiteral("5000"));
+        const std::string port = Text(EditPortServ1);
+        const std::string ip = Text(IpAdrrServ_1);
+        QString text = QStringLiteral(
+            "Внимание - IPсерв.-10.0.4.101;Port=5000!Для настройки прибора с "
+            "наж.кнопкой.");
+        // Fields that already show the setup pair come from a setup that was not switched off.
+        // The pair kept then is the working one, so it stays, and the message names it.
+        if (IsSetupPair(ip, port) && !IsSetupPair(TmpStrIp, TmpStrPort)) {
+            text += QStringLiteral("\nПосле выключения вернутся IPсерв.-%1;Port=%2.")
+                        .arg(Q(TmpStrIp), Q(TmpStrPort));
+        } else {
+            TmpStrPort = port;
+            TmpStrIp = ip;
+        }
+        inform(this, QString::fromUtf8(AppCaption), text);
+        SetFirstItem(IpAdrrServ_1, SetupIp);
+        EditPortServ1->setText(Q(SetupPort));
     } else {
         SetFirstItem(IpAdrrServ_1, TmpStrIp);
         EditPortServ1->setText(Q(TmpStrPort));
